The web sign-in tests can give an authorise request another redirect address, but its scope is fixed to "all", so no test can show that the scope an app asks for is what reaches the sign-in page. Let a test choose the scope, with "all" staying the default. Also cover a sign-in with its own scope and a redirect address that has a port: both must reach the page. A grant on another scheme, port or host must load on without ending the sign-in, while a grant below the redirect path must be delivered to the app.

The helper `open()` builds the authorise request for the tests. It takes `redirectURI` from the `redirect` field, which a test can change before it opens the dialog, but it writes the literal "all" into `request->scope`. A test therefore controls one of these two values and not the other. If the SDK sent a constant scope and ignored the request's own, a check made through this helper would still see "all" and pass.

The simplest remedy is to treat the scope as the redirect is already treated: a field of `WebWorld` with a default, which `open()` reads. I considered a parameter on `open()` instead, but then the scope would be passed at the call while the redirect is set on the world, and a test that wants both would use two different styles. With a field whose default is "all", a test that says nothing about scope sends the same request as before, and `open()` keeps its signature.

An option that no test uses proves nothing, so I add one test that sets both values. It uses the scope "email,follow" and the redirect "http://localhost:8123/blip/callback". With the present helper, setting that redirect still sends the scope "all". With the field, the service's last recorded call should hold "email,follow" under `scope` and the full address, port included, under `redirect_uri`. I choose two names joined by a comma so that the value differs clearly from the default and also contains a character that may be escaped on the way.

A redirect with an explicit port also lets me pin down how the dialog recognises its own address. `BPAuthorizeWebView` documents that only an address with the same scheme, host and port, and a path at or below the redirect's, can finish the dialog, and that every other address loads. A redirect without a port gives a weaker check of that rule, because a comparison that ignored ports would have no explicit port to get wrong.

The test therefore changes one part of the address at a time and keeps the path and the grant the same. "https://localhost:8123" changes only the scheme, "http://localhost:8124" only the port, "http://localhost" leaves the port out, and "http://127.0.0.1:8123" changes only the host name. For each of them `shouldStartLoadWithRequest` must return true even though the fragment carries a complete grant. The address goes into the failure message, so a failure names the part that was ignored. After these four I run the loop until idle, then check that the same dialog is still in the window and that the delegate has no response, because a true return value alone would not rule out an answer sent as well.

The accepted case is a path below the redirect. The address "http://localhost:8123/blip/callback/done" with the fragment "access_token=own&expires_in=60&uid=7" must make `shouldStartLoadWithRequest` return false, close the dialog and deliver exactly one response. That response has status 0, the token "own", the user ID "7" and an expiration date 60 seconds after the test clock. The clock is manual and running until idle does not advance it, so the date can be compared exactly.

I pass these addresses to the dialog by hand and do not tap the page's grant link. The link would only ever lead to one address, and whether the service builds it from any redirect it is given still has to be checked. Asking the dialog directly avoids that dependency, and it also means that nothing has to listen on port 8123, since no address is actually loaded.

Besides the field and the new test, only the comment at the top needs to change. It describes what `open()` sends and what the tests cover, so it should mention the scope and redirect held in `WebWorld` and the check of what the page is asked for. No SDK code has to change, because the new checks rest on the documented rule for the redirect address and on the request's own values.

@@ -1,9 +1,10 @@
 /*
  * Drives the web sign-in dialog end to end against a local peers server whose Blip service serves
  * the authorisation page and records each call. WebWorld starts that server, points the
- * web-authorise host at it and registers the app. open() then sends an authorise request and waits
- * for the dialog's page to stop loading, and tapLink() follows a link on that page. The tests
- * check which addresses the dialog lets load and which it takes as an answer, and the responses
+ * web-authorise host at it and registers the app. open() then sends an authorise request with the
+ * scope and redirect address held in WebWorld and waits for the dialog's page to stop loading, and
+ * tapLink() follows a link on that page. The tests check what the page is asked for, which
+ * addresses the dialog lets load and which it takes as an answer, and the responses
  * the delegate gets for a grant, a refusal, an unusable token and a close. They also check how the
  * dialog turns with the status bar and draws its background.
  */
@@ -48,7 +49,7 @@
     {
         auto request = BPAuthorizeRequest::request();
         request->redirectURI = redirect;
-        request->scope = "all";
+        request->scope = scope;
         EXPECT_TRUE(BlipSDK::sendRequest(request));
         auto dialog = findDialog(window);
         // A null dialog returns early, and the callers' ASSERT_TRUE then fails the test.
@@ -80,6 +81,8 @@
     // The redirect address the dialog watches for; it is never served, since the dialog answers
     // instead of loading it.
     std::string redirect { "http://localhost/blip/callback" };
+    // The scope open() asks for; a test sets it before opening the dialog.
+    std::string scope { "all" };
 };
 
 TEST(BlipWebAuthorize, ThePageGrantsOrRefusesOnlyThroughTheRedirectAddress)
@@ -207,6 +210,42 @@
     EXPECT_EQ(std::dynamic_pointer_cast<BPAuthorizeResponse>(world.delegate->responses[1])->accessToken, "2.00blipwebtoken");
 }
 
+// The scope and redirect address of the request are what the page is asked with, and a grant
+// counts only on that redirect address: same scheme, host and port, at its path or below.
+TEST(BlipWebAuthorize, TheRequestsOwnScopeAndRedirectAddressAreUsed)
+{
+    WebWorld world;
+    world.scope = "email,follow";
+    world.redirect = "http://localhost:8123/blip/callback";
+    auto dialog = world.open();
+    ASSERT_TRUE(dialog);
+    auto call = world.blip->calls().back();
+    EXPECT_EQ(call.query.at("scope"), "email,follow");
+    EXPECT_EQ(call.query.at("redirect_uri"), "http://localhost:8123/blip/callback");
+
+    // Another scheme, another port, no port and another host: a full grant there loads on.
+    const std::string grant = "#access_token=own&expires_in=60&uid=7";
+    for (const char* origin : { "https://localhost:8123", "http://localhost:8124", "http://localhost", "http://127.0.0.1:8123" }) {
+        const std::string address = std::string(origin) + "/blip/callback" + grant;
+        EXPECT_TRUE(dialog->shouldStartLoadWithRequest(address)) << address;
+    }
+    world.env.runUntilIdle();
+    EXPECT_EQ(findDialog(world.window), dialog);
+    EXPECT_TRUE(world.delegate->responses.empty());
+
+    // The same grant below the redirect path is the answer.
+    EXPECT_FALSE(dialog->shouldStartLoadWithRequest(world.redirect + "/done" + grant));
+    world.env.runUntilIdle();
+    EXPECT_FALSE(findDialog(world.window));
+    ASSERT_EQ(world.delegate->responses.size(), 1u);
+    auto granted = std::dynamic_pointer_cast<BPAuthorizeResponse>(world.delegate->responses[0]);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->statusCode, 0);
+    EXPECT_EQ(granted->accessToken, "own");
+    EXPECT_EQ(granted->userID, "7");
+    EXPECT_DOUBLE_EQ(granted->expirationDate->secondsSince1970(), world.env.now() + 60);
+}
+
 TEST(BlipWebAuthorize, CloseAnswersMinusOneAndAFailedLoadKeepsTheDialog)
 {
     WebWorld world;
